Let upload plug-ins that sit in one folder share an icon. Today a plug-in gets a picture only from a PNG that carries its own library's name, so a family of plug-ins for one service needs the same image copied once per library, and any library without a copy is listed with no picture. When a plug-in has no usable icon of its own, the file `folder.png` in the same folder as the library should be used instead. A plug-in's own icon still wins, and a plug-in with neither still has image index -1.

`pluginIcon` builds exactly one candidate path: the library's folder, a slash, `completeBaseName()` and ".png". If that path is not a regular file, or the file is larger than `kMaxIconFileBytes`, it returns a null image. `LoadUploadPlugin` then stores -1 in `ImageIndex`. Nothing else is tried, so the only way to give several libraries the same picture is to put the same PNG beside each of them under a different name.

The need is a second candidate that does not depend on the library's name. I choose `folder.png` in the library's own folder. Plug-ins can lie in sub-folders, so a sub-folder is the natural unit for plug-ins that belong together, and a fixed name requires no setting and no help from the plug-in. The user has to know this name, so I also state it in the comment at the top.

The checks and the scaling must be the same for both candidates, because a shared icon is outside input just as an own icon is. I therefore split the function. `readIcon` takes a PNG path and does everything from the `QFileInfo` check to the finished square, and `pluginIcon` only decides which paths to try. The alternative is to pick a path first with an existence test and then read it once. That would leave a plug-in without a picture when its own PNG exists but cannot be used, even though a good shared icon is next to it. Trying the fallback on a null result covers the missing file and the unusable file with one condition.

Take `/up/ftp/a.so` and `/up/ftp/b.so` in a folder that holds `b.png` and `folder.png`. Under the present lines, `a.so` looks for `/up/ftp/a.png`, finds no file, and gets `ImageIndex` -1, while `b.so` gets the picture from `b.png`. Under the new lines, `a.so` fails on `a.png` in the same way, then reads `/up/ftp/folder.png`, and `ImageIndex` becomes the position that `addImage` returns. For `b.so` the first `readIcon` succeeds, so `folder.png` is never opened for it.

A second example is a file `c.png` of 2 MiB beside `c.so`. The limit `1 << 20` is 1048576 bytes, so the present code rejects the file and the record holds -1. With the new lines the file is still rejected, but `c.so` then takes the shared icon if there is one. Without `folder.png` the second `readIcon` is null too, and the result is -1 as before.

I do not search parent folders. A picture at the top of the upload folder would otherwise appear on every plug-in below it that lacks an icon, including unrelated ones, and `pluginIcon` receives only a library path, so it has no upper bound at which to stop. A library that is itself called `folder.so` has `folder.png` as its own icon, and that file also serves its neighbours. This follows from the naming rule and needs no special case.

Each plug-in that falls back reads the file again and adds its own entry to `images_`. I accept this: the pictures are 16 by 16 pixels and the file size is limited. Keeping one shared position would require remembering it per folder between calls of `LoadUploadPlugin`, which is more state than the saving justifies. Callers read `ImageIndex` from the record, so they probably need no change. The comment above `ImageIndex` does need one, because -1 now means that neither icon could be used.

A test should pin down four cases in a temporary folder: a plug-in with no PNG of its own gets the pixels of `folder.png`, one with its own PNG keeps that picture, one with an unreadable PNG falls back, and a `folder.png` in the parent folder leaves a plug-in in a sub-folder at -1. Comparing pixels matters here, since a valid index alone does not show which file was read.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of upload plug-ins. Each .so file below the folder is loaded, its texts and
  * numbers are read by index into a TPluginInfo, and its optional PNG icon goes into the 16-pixel
- * image list; the library is then released. The program's single manager is made lazily by
+ * image list; a plug-in without a usable icon of its own takes folder.png from its folder. The
+ * library is then released. The program's single manager is made lazily by
  * UploadManager under a mutex. The module's start-up hook calls it, and the clean-up hook frees
  * it. The second constructor takes ready-made records and icons and loads nothing.
  */
@@ -31,12 +32,12 @@
 constexpr int kIconSize = 16;
 // A plug-in's icon file is read only when it is small: it is outside input.
 constexpr qint64 kMaxIconFileBytes = 1 << 20;
+// The icon shared by the plug-ins of one folder that have no usable icon of their own.
+const QString kFolderIconName = QStringLiteral("folder.png");
 
-// The icon beside the library: same name, extension .png.
-QImage pluginIcon(const QString& libraryPath) {
-    QFileInfo lib(libraryPath);
-    // completeBaseName drops only the last suffix, so "/up/a.b.so" looks for "/up/a.b.png".
-    const QString png = lib.path() + u'/' + lib.completeBaseName() + QStringLiteral(".png");
+// One PNG file as a square icon of kIconSize; a null image when the file is missing, too large or
+// unreadable.
+QImage readIcon(const QString& png) {
     QFileInfo info(png);
     if (!info.isFile() || info.size() > kMaxIconFileBytes) return {};
     QImageReader reader(png, "png");
@@ -53,6 +54,21 @@
     QPainter p(&square);
     p.drawImage((kIconSize - img.width()) / 2, (kIconSize - img.height()) / 2, img);
     return square;
+}
+
+// The icon of a plug-in: the file beside the library with the same name and the extension .png,
+// else the shared icon of the library's folder. A null image when neither can be used.
+QImage pluginIcon(const QString& libraryPath) {
+    QFileInfo lib(libraryPath);
+    const QString folder = lib.path() + u'/';
+    // completeBaseName drops only the last suffix, so "/up/a.b.so" looks for "/up/a.b.png".
+    const QString ownPath = folder + lib.completeBaseName() + QStringLiteral(".png");
+    const QImage own = readIcon(ownPath);
+    if (!own.isNull()) return own;
+    // An own icon that is too large or unreadable counts as missing. Parent folders are not
+    // searched: "/up/ftp/a.so" may take "/up/ftp/folder.png", but not "/up/folder.png".
+    const QString sharedPath = folder + kFolderIconName;
+    return readIcon(sharedPath);
 }
 
 std::mutex g_lock;
@@ -153,8 +169,9 @@
     info.SupportDelete = flag(9);
     info.SupportProxy = flag(10);
     const QImage icon = pluginIcon(path);
-    // The icon's position in the manager's image list, or -1 without an icon; a default record
-    // from GetPluginInfo has 0 instead.
+    // The icon's position in the manager's image list, or -1 when neither the plug-in nor its
+    // folder has a usable icon; a default record from GetPluginInfo has 0 instead. Plug-ins that
+    // take the folder's icon each add their own copy of it to the list.
     info.ImageIndex = icon.isNull() ? -1 : images_->addImage(icon);
     plugins_.push_back(std::move(info));
     return true; // the plug-in's reference goes back, then the library unloads
